Within a clip made of several shapes, the vector device's GetClipBounds still reports the area that was open before the clip, so callers cannot skip drawing that will never show. It should report the pixel box around those shapes, within the enclosing clip, and return to the outer bounds once the clip is popped.

ClipToUnion fills the shapes into an alpha-only group, keeps that picture in the UnionClip entry and opens a second group for what follows. It never narrows cairo's own clip, and the comment there says that no cairo_save is taken. PaintDevice.h promises that GetClipBounds gives the device pixels that can change now and that whoever draws may skip the rest. For a union that answer is correct but far too wide. On a 1000 by 500 drawing, two clip rectangles covering 100..150 and 200..250 in x, both 100..150 in y, leave the box at 0, 0, 1000, 500. With the new lines it becomes 100, 100, 250, 150.

I keep the mask, because a single path cannot stand for the union: overlapping outlines with opposite winding would cancel each other, and the shapes may have different fill rules. Instead I clip to a rectangle first and leave the exact outline to the alpha picture. Figures.h already offers the boxes: Bounds for filled figures and StrokeBounds for stroked ones, both under the shape's matrix. Storing the box in the entry and having GetClipBounds consult it would also work, but then the groups would not shrink, and anything else that asks cairo for its extents would still see the wide area.

The box takes in the same shapes that the fill loop accepts, so one without figures or with a singular matrix does not count. If none remains, the rectangle is empty and nothing shows, as before. PixelBounds rounds outward, so partly covered edge pixels stay inside. It can return coordinates up to 2^30, which is more than cairo's fixed-point paths hold, so I intersect with ClipBox before building the rectangle. The clip needs a cairo_save, and PopClip therefore has to restore it after painting the group through the union. The comments about what a UnionClip entry stands for change accordingly.

A test should push the two rectangles, expect 100, 100, 250, 150 from GetClipBounds, pop, and expect the outer box again. It should also cover a stroked shape, whose box must include the stroke's width, and a union with no usable shape, which should give empty bounds. A comparison of pixels drawn through overlapping shapes would pin down that the rectangle cuts nothing off.

@@ -42,8 +42,8 @@
 
 /// What a Push on the curves' own surface began.
 struct TEntry {
-    // A Clip entry stands for a cairo_save, UnionClip and Mask entries for a pushed group, and a
-    // Layer entry for both; the Pops undo exactly these.
+    // A Clip entry stands for a cairo_save, a Mask entry for a pushed group, and UnionClip and
+    // Layer entries for both; the Pops undo exactly these.
     enum class TKind { Clip, UnionClip, Layer, Mask };
     TKind Kind;
     double Opacity = 1;
@@ -182,6 +182,20 @@
 
 /// The union of shapes is no path: what is drawn within the clip goes through their picture as a mask.
 void TVectorDevice::TState::ClipToUnion(std::span<const TClipShape> shapes) {
+    // Cairo's own clip is narrowed to the box around the shapes, so that ClipBox tells it. The box
+    // is cut to the clip in force first, since cairo's paths cannot hold all that PixelBounds can.
+    TRectD around;
+    for (const TClipShape& clip : shapes) {
+        const TShape& shape = clip.Shape;
+        if (shape.Figures == nullptr || !clip.Matrix.IsInvertible()) continue;
+        around.Include(shape.Stroke == nullptr ? shape.Figures->Bounds(clip.Matrix)
+                                               : StrokeBounds(*shape.Figures, *shape.Stroke, clip.Matrix));
+    }
+    const TRect box = Intersection(PixelBounds(around), ClipBox());
+    cairo_save(Cairo());
+    cairo_new_path(Cairo());
+    cairo_rectangle(Cairo(), box.Left, box.Top, box.Width(), box.Height());
+    cairo_clip(Cairo());
     // An alpha-only group collects the shapes, filled in opaque black, each under its own matrix;
     // a shape without figures or with a singular matrix adds nothing.
     cairo_push_group_with_content(Cairo(), CAIRO_CONTENT_ALPHA);
@@ -189,8 +203,7 @@
     for (const TClipShape& clip : shapes)
         if (clip.Shape.Figures != nullptr && clip.Matrix.IsInvertible()) Fill(clip.Shape, clip.Matrix);
     // The picture is kept in the entry, and a plain group is opened for what follows, which
-    // PopClip paints through it. No cairo_save is taken, so PopClip restores nothing for this
-    // kind.
+    // PopClip paints through it before it restores the save.
     Entries.push_back(
         {TEntry::TKind::UnionClip, 1, TBlendMode::Normal, TCairoPattern(cairo_pop_group(Cairo()))});
     cairo_push_group(Cairo());
@@ -338,6 +351,8 @@
     if (entry.Kind == TEntry::TKind::Clip) return cairo_restore(FState->Cairo());
     cairo_pop_group_to_source(FState->Cairo());
     cairo_mask(FState->Cairo(), entry.Union.get());
+    // Lifts the box that ClipToUnion clipped to.
+    cairo_restore(FState->Cairo());
 }
 
 void TVectorDevice::PushLayer(const TLayerStyle& style) {
